When Google redirects back with an OAuth error, the user is always told that authorization was canceled or denied, even when Google had an outage or rejected the request itself. That points people at the wrong cause.

For the standard OAuth authorization error codes other than access_denied, the failure text should name the actual cause. If Google sent an error description, it should be quoted as one short, printable line of limited length. access_denied and unrecognized codes should keep today's text, a wrong state should still be reported first, and the browser page should stay as it is.

parse_authorization_callback collects three values from the query: code, state and error. Once the state matches, the mere presence of error decides the outcome, and its value is never read. Every such redirect therefore yields "Google authorization was canceled or denied; no token was saved".

That text is right for access_denied, which is what arrives when the user declines. RFC 6749 defines six more codes for the same redirect: invalid_request, unauthorized_client, unsupported_response_type, invalid_scope, server_error and temporarily_unavailable. None of them means that the user canceled anything. Someone who hits temporarily_unavailable should wait, while someone who hits invalid_scope has a configuration problem that no retry cures. Today both are told that they declined.

A concrete case is the target "/oauth/callback?error=server_error&error_description=Backend+down&state=s" with the expected state "s". Under the present lines, error holds "server_error", the state check passes, and the result is the canceled-or-denied text. The description does not match any of the three names in the loop, so it is dropped. Under the new lines the result is "Google had an internal error during authorization; no token was saved. Google said: Backend down".

The second case is "/oauth/callback?error=access_denied&state=s". It gives the canceled-or-denied text now, and it must give exactly the same text afterwards. I leave access_denied out of the table deliberately and keep the old sentence as kDenied, which is the fallback for any code the table does not contain. An empty error value also ends there, because the optional is set but matches no entry.

I prefer a small table, kRefusals, to a chain of comparisons inside the parser. The parser keeps its short sequence of checks, and the code and its sentence sit side by side, so supporting another code later means one more entry. A plain loop over six entries is enough, since this runs once per authorization.

One alternative is to append the raw code to the existing sentence, which would cover unknown codes as well. It would still claim a cancellation that did not happen, and it would change the text that access_denied and unknown codes produce today. Existing checks probably compare that text, so I want a difference only where the code gives me something definite to say.

The description deserves a place because the code alone is often too coarse. With invalid_scope, for example, the description may say which scope was refused. I quote it only for codes in the table. For access_denied it would add little to a decision the user just made, and for unknown codes I keep the result exactly as it is.

The description is free text from a query string, so it needs some shaping before it goes into a one-line message. After form decoding it can contain line breaks, tabs or long runs of spaces. The RFC restricts this field to printable ASCII, so one_line_description treats any byte outside that range, and the space itself, as a gap. A gap between two words becomes one space, and gaps at either end vanish. "a\r\n  b " comes out as "a b", and a description made only of white space comes out empty, in which case the "Google said" part is omitted.

The consequence is that a description with accented letters would lose those letters. I accept that, because the RFC does not allow such text there and the sentence naming the cause stays complete without the quotation. Working on bytes also means that the cut can never land inside a multi-byte sequence, as only ASCII characters are ever copied. The comparison holds for either signedness of char: a high byte is negative and falls below the space, or it is above 127 and falls past the tilde.

The length needs a bound too, because a failure text is meant to be read at a glance. I cut at 200 characters and add "...". A description whose cleaned form is exactly 200 characters is quoted whole, since the cut happens only when the line grows beyond the limit. If the cut falls right after a space, that space is dropped, so the result does not end in a detached ellipsis.

The order of the checks matters and stays put. The state comparison comes before the error is looked at, so "/oauth/callback?error=server_error&state=x" with the expected state "s" still reports the mismatch, and neither the code nor the description reaches the text. Repeated names keep following the rule that the last value wins, and error_description simply joins the same loop. A redirect that carries a description but no error code is unaffected: the description is collected and then never used, and the check for a missing code decides as before.

The browser page does not change. serve_connection writes it from code.has_value(), and a refusal is still a failure, so the browser still gets the rejection page. Giving callback_page a reason would change a function that is called with a bool elsewhere, and the tests compare the reply with callback_page(false) directly. The page already sends the reader back to the application, where the more precise failure text can be shown.

On the calling side, authorization returns the result of await_authorization_callback directly, so the new wording travels the same path as the old one. The type remains a Result<std::string> and these cases remain failures. Only the message differs, and only for the six codes. Whether any code further up compares the old sentence literally still has to be checked; if it does, it would no longer match for these codes, though it would for a real cancellation.

The tests should pin each of the six codes with its sentence, then access_denied, an unknown code and an empty error value with the old one. For the description, the useful cases are one with a line break in the middle, one that is only spaces, one of exactly 200 characters and one of 201. A wrong state together with server_error should still give the mismatch text. One run through the listener with server_error would confirm that the browser receives callback_page(false). The comment above the parser and the one at the top of the file should also describe the new behaviour, since a reader would otherwise expect a single text for every error.

@@ -5,7 +5,9 @@
  * must come from an IPv4 127.x.x.x address. It is read until the blank line that ends the request
  * head, and its request line must be a GET of the callback target. Rejections and the final
  * verdict answer the browser with the success or rejection page; time-outs and read failures
- * return without writing a page.
+ * return without writing a page. When Google redirects back with one of the OAuth error codes in
+ * kRefusals, the failure names that cause and quotes Google's description, if there is one; the
+ * browser still gets the same rejection page.
  */
 #include "apps/desktop/youtube/callback_listener.h"
 
@@ -40,6 +42,30 @@
 constexpr size_t kHeadLimit = 16384;
 constexpr std::string_view kTargetPrefix = "/oauth/callback?";
 constexpr std::string_view kTimedOut = "YouTube authorization timed out; no token was saved";
+constexpr std::string_view kDenied = "Google authorization was canceled or denied; no token was saved";
+// The most characters of Google's error_description that a failure quotes.
+constexpr size_t kDescriptionLimit = 200;
+
+// What a failure says for an error code of the authorization response (RFC 6749, 4.1.2.1).
+// access_denied is left out on purpose: it gets kDenied, like every code that is not listed.
+struct Refusal {
+  std::string_view code;
+  std::string_view text;
+};
+constexpr Refusal kRefusals[] = {
+    {.code = "invalid_request",
+     .text = "Google rejected the authorization request as invalid; no token was saved"},
+    {.code = "unauthorized_client",
+     .text = "Google does not let this app request authorization this way; no token was saved"},
+    {.code = "unsupported_response_type",
+     .text = "Google does not support the requested authorization response; no token was saved"},
+    {.code = "invalid_scope",
+     .text = "Google rejected the requested YouTube permissions; no token was saved"},
+    {.code = "server_error",
+     .text = "Google had an internal error during authorization; no token was saved"},
+    {.code = "temporarily_unavailable",
+     .text = "Google authorization is temporarily unavailable; no token was saved"},
+};
 
 // Splits on Unicode white space, decoding UTF-8 as it goes, and drops empty pieces: "GET  /x
 // HTTP/1.1" gives three pieces. The loop depends on decode_utf8_at advancing pos.
@@ -60,6 +86,31 @@
   }
   if (in_piece) pieces.push_back(text.substr(start));
   return pieces;
+}
+
+// Makes Google's error_description fit for a one-line failure text. RFC 6749 allows only printable
+// ASCII there, so each run of spaces and other bytes becomes one space, and none stays at either
+// end: "a\r\n  b " gives "a b". A longer text is cut at kDescriptionLimit and ends in "...".
+std::string one_line_description(std::string_view description) {
+  std::string line;
+  bool gap = false;
+  for (const char c : description) {
+    // Bytes above 0x7F fail one of the two tests whether char is signed or not.
+    if (c <= ' ' || c > '~') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kDescriptionLimit) {
+      line.resize(kDescriptionLimit);
+      if (line.back() == ' ') line.pop_back();
+      line += "...";
+      break;
+    }
+  }
+  return line;
 }
 
 // Sends the 400 page first, so the browser shows the rejection before the failure is returned.
@@ -141,6 +192,21 @@
   return code;
 }
 
+// The failure text for a redirect that carries an error code. The description is quoted only after
+// a listed cause: "...; no token was saved. Google said: Backend down".
+std::string refusal_text(std::string_view error, std::string_view description) {
+  for (const Refusal& refusal : kRefusals) {
+    if (refusal.code != error) continue;
+    std::string text(refusal.text);
+    if (const std::string quoted = one_line_description(description); !quoted.empty()) {
+      text += ". Google said: ";
+      text += quoted;
+    }
+    return text;
+  }
+  return std::string(kDenied);
+}
+
 }  // namespace
 
 // Closes the descriptor it owns before taking the other one; a self-move changes nothing.
@@ -203,18 +269,21 @@
 
 // A loopback origin is put in front so that parse_url gets an absolute URL. The last value of each
 // name wins. State is checked before error, so a denial carrying the wrong state reports a
-// mismatch. A code made only of white space is rejected.
+// mismatch and nothing of its error or description. With the right state, the error code selects
+// the failure text. A code made only of white space is rejected.
 Result<std::string> parse_authorization_callback(std::string_view target, std::string_view expected_state) {
   auto url = parse_url("http://127.0.0.1" + std::string(target));
   if (!url) return fail("Google returned an invalid authorization response");
   std::optional<std::string> code, state, error;
+  std::string description;  // stays empty when Google sent none
   for (auto& [name, value] : parse_form(url->query.value_or(""))) {
     if (name == "code") code = std::move(value);
     else if (name == "state") state = std::move(value);
     else if (name == "error") error = std::move(value);
+    else if (name == "error_description") description = std::move(value);
   }
   if (!state || *state != expected_state) return fail("YouTube authorization state did not match; no token was saved");
-  if (error) return fail("Google authorization was canceled or denied; no token was saved");
+  if (error) return fail(refusal_text(*error, description));
   if (!code || trim_unicode(*code).empty()) return fail("Google did not return an authorization code");
   return std::move(*code);
 }
